The state panel tests read the real date while they run. A panel's first tick after a day change writes only the date, so a run that crosses midnight can fail although the panel is correct. The counter test can compare its label with a different day or find the counters one tick behind. The grid test and the idle-tick repaint test also leave the day free to change.

In these three tests the day should change only where the test itself crosses midnight, and the system clock should be back whenever such a test ends, including an early end.

The counter test builds a panel and compares `label_date` with `zvmacclock::today()`, which is evaluated again at the comparison. Until the test installs its own clock near the end, `today()` presumably follows the system date. The label and the expected text are therefore two readings of a moving clock, and nothing guarantees that they fall on the same day.

Suppose the panel is built on 2024-03-31 just before midnight and the first check runs just after it. The label holds "2024-03-31" while the expected text is "2024-04-01", so the check fails although the panel did nothing wrong. With the clock stopped at the start of the test, both sides are "2024-03-31", however long the steps between them take.

The second failure is less obvious, because it shows up in a counter. The test documents that a tick which finds a stale date writes the date and leaves the counters for the next tick. After `retranslate()` it expects "0" in `label_mac_total` after one tick and "6" after two. If the real midnight falls between those two ticks, the second tick again writes only the date, and the total is still "0" where "6" is expected. With a stopped clock the second tick finds the date it already wrote and goes on to the counters.

The remedy is a small guard next to `ModelTiles`. It takes `QDate::currentDate()` once, gives that day to `zvmacclock::setToday`, and passes an empty function in its destructor, which is the documented way to put the system clock back. It also supplies the expected label text from the same stored day, so the expectation no longer reads a clock of its own. I prefer this to retrying a failed comparison or computing the date before and after each step, because those would accept either of two days and would still not explain a counter that lags one tick. I also considered a literal date, but starting from the real day keeps the dates of an ordinary run as they are now. It also does not depend on every part of the panel reading the replaceable clock, which it probably does.

The deliberate midnight stays. At present the test computes `tomorrow` from a fresh `QDate::currentDate()`, a third reading independent of the first two. `stepOverMidnight()` instead advances the stored day by one and installs it again. For a test started on 2024-03-31 the label must then read "2024-04-01" after the first tick with the total still "6", and the second tick must bring "7" for the tile added as "late". These are the same checks as before, with one source for the date.

The grid test and the repaint test get the same guard. The grid test shows a panel and probably checks a counter after a single tick later on, so a day change in between would leave that counter behind. The repaint test is about a tick with nothing changed, and a tick that has a new date to write is not such a tick. Neither test needs to cross midnight, so holding the day still is enough for both.

Restoring the clock in a destructor matters more once these tests use it. The present `setToday(nullptr)` is the last statement of the counter test, which works while that test runs to its end. A failed `ASSERT_TRUE` returns from the test body at once, and a closing statement would then be skipped, leaving a stopped day for whatever test runs next. I declare the guard before the panel, so the panel is destroyed first and lives under one clock throughout. The lambda captures a copy of the day and not the guard itself, so the installed function never refers to a destroyed object, and deleting the copy operations prevents a second guard from restoring the clock early.

The panel itself needs no change, since writing the date first and the counters on the next tick is the behaviour the test describes. What the tests should pin down is that rule under a day they control: equal dates while the clock stands still, one tick for the new date after the step, and the counters on the tick after that.

@@ -45,6 +45,33 @@
         model.clearTiles();
         model.panelWidth = 0;
     }
+};
+
+// The machine views' clock, stopped on the day the test began: a midnight
+// passes only where the test steps over it. The system clock is back when
+// the test ends, however it ends.
+struct StoppedClock {
+    StoppedClock() { install(); }
+    ~StoppedClock() { zvmacclock::setToday(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    void stepOverMidnight()
+    {
+        day = day.addDays(1);
+        install();
+    }
+    // The day as the panels write it.
+    QString text() const { return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd")); }
+
+private:
+    void install()
+    {
+        const QDate shown = day;
+        zvmacclock::setToday([shown] { return shown; });
+    }
+
+    QDate day = QDate::currentDate();
 };
 
 } // namespace
@@ -129,8 +156,9 @@
 TEST(PanelPage, TickWritesTheCountersOfTheModel)
 {
     ModelTiles tiles;
+    StoppedClock clock;
     ZVMacPanelPage panel;
-    EXPECT_EQ(labelText(panel, "label_date"), QLocale::c().toString(zvmacclock::today(), QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(labelText(panel, "label_date"), clock.text());
     EXPECT_EQ(labelText(panel, "label_mac_total"), "0");
 
     // States 0..3 and their outputs; state 3 counts as online, not working.
@@ -154,26 +182,25 @@
     EXPECT_EQ(labelText(panel, "label_date"), "TextLabel");
     EXPECT_EQ(labelText(panel, "label_mac_total"), "0");
     panel.updateMacStateText();
-    EXPECT_EQ(labelText(panel, "label_date"), QLocale::c().toString(zvmacclock::today(), QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(labelText(panel, "label_date"), clock.text());
     EXPECT_EQ(labelText(panel, "label_mac_total"), "0");
     panel.updateMacStateText();
     EXPECT_EQ(labelText(panel, "label_mac_total"), "6");
 
     // After midnight the first tick only changes the date.
     tiles.model.addTile("late", "Late", 2, 1);
-    const QDate tomorrow = QDate::currentDate().addDays(1);
-    zvmacclock::setToday([tomorrow] { return tomorrow; });
-    panel.updateMacStateText();
-    EXPECT_EQ(labelText(panel, "label_date"), QLocale::c().toString(tomorrow, QStringLiteral("yyyy-MM-dd")));
+    clock.stepOverMidnight();
+    panel.updateMacStateText();
+    EXPECT_EQ(labelText(panel, "label_date"), clock.text());
     EXPECT_EQ(labelText(panel, "label_mac_total"), "6");
     panel.updateMacStateText();
     EXPECT_EQ(labelText(panel, "label_mac_total"), "7");
-    zvmacclock::setToday(nullptr);
 }
 
 TEST(PanelPage, GridFollowsWidthAndNewMachinesGetFullSizeCells)
 {
     ModelTiles tiles;
+    StoppedClock clock; // a tick on a new day would leave the counters behind
     ZVMacPanelPage panel;
     panel.resize(1000, 700);
     panel.show();
@@ -208,6 +235,7 @@
 TEST(PanelPage, TickWithNothingChangedRepaintsNoTile)
 {
     ModelTiles tiles;
+    StoppedClock clock; // a new day would be a change
     ZVMacPanelPage panel;
     panel.resize(1000, 700);
     for (int i = 0; i < 12; ++i)
